The tests of the shared JSON and MessagePack reader mostly use its default settings. Several settings for outside input go unchecked, so a regression in them would go unnoticed. Please cover these:

- a caller's own nesting limit
- reading with trailing text tolerated
- the order in which repeated keys are reported
- top-level members handed over in the order sent, repeats included
- refusal of MessagePack binary and extension values
- the memory limit, including its error text

Where a setting serves both formats, check the nesting limit, the member list and the memory limit in both. Existing checks must stay as they are.

The reader takes a ParseOptions argument, and most of its fields exist because the input comes from outside. The checks around the places I am touching mostly leave those fields at their defaults. The nesting test ends with 200 nested objects refused under the default limit, and the syntax test refuses "[1] x", an empty text and a two-byte MessagePack input. These are good checks, but they say nothing about whether a setting changed by a caller has any effect.

The gap matters because an ignored option fails silently. If the reader stopped looking at max_memory or refuse_binary, ordinary documents would still parse and the default refusals would still happen. A caller would get a value where it asked for a refusal. So for each setting I want a check that separates an honoured option from an ignored one, which usually means one accepted and one refused outcome.

I am staying with the reader's options. The same file tests the notifier and the blocking pool, but cases for them would serve a different purpose. I also keep to behaviour that the declarations in base/json.hpp promise, and where a promise is loose I choose expectations that do not depend on its details.

Several checks need the same value as text and as MessagePack. Writing both by hand invites a mismatch, in which the two readers are tested on different documents. A small helper, in_both_formats, takes an nlohmann::json value and returns a Document holding dump() output and to_msgpack() output. Only documents that nlohmann::json cannot hold, such as an object with a repeated key, still need hand-written bytes.

For nesting, I use the document {"a":[{"b":1}]}, which has three levels: an object, an array and another object. With max_depth at 2 it must be refused and with max_depth at 3 it must be accepted, in both formats. Under the default limit of 128 it passes either way, so a reader that ignores the option would fail the case with 2. Mixing arrays and objects also shows that both kinds count towards the same limit.

I do not assert the error text for those custom limits. The documented wording names 128, and the wording for another limit is probably the same sentence with the other number, but that is an inference. Whether the result has a value is enough to show that the limit is obeyed.

For trailing text, the input "[1] x" is already refused with default options. I add two neighbours to it. The text "[1] " followed by a newline must be accepted, since strict reading tolerates white space after the document. With strict set to false, "[1] x" itself must be accepted and give [1]. I compare the value as well as the success, because a lenient reader that returned something else would be just as wrong. I check this for text only, because the MessagePack reader is documented as taking a value that fills its bytes exactly.

For repeated keys, no case beside the new ones expects more than one name, so the order of the report is not pinned there. The input {"a":1,"b":1,"b":2,"a":2} settles it: "b" appears again before "a" does, so the list must be "b" and then "a". A reader that sorted the names or followed their first appearance would give "a" and then "b". I also use one document that repeats "k" in a nested object and "a" at the top. It must give both names normally and only "a" when top_level_duplicates_only is set.

The member list deserves a test of its own, because it promises something the parsed object cannot deliver. For {"b":1,"a":{"k":2},"b":3} the list must hold "b" with 1, "a" with its object and "b" with 3, in that order. The returned object must hold only the last "b", so it equals {"a":{"k":2},"b":3}. The nested "k" is there on purpose: it must stay inside the value of "a" and must not show up as a member of its own. The MessagePack half uses the same members written as bytes, and I clear the list between the two reads so that the second comparison stands alone.

For binary values I use the two shortest useful forms: 0xc4 0x01 0xff is a one-byte binary value, and 0xd4 0x01 0xff is a one-byte extension value. Each appears alone and inside a one-element array, because a check made only at the root would miss the second position. Each must be accepted with default options and refused with refuse_binary set. I then read an ordinary object holding numbers, a boolean, a null and a string with the option on, so that a reader refusing everything cannot pass.

The memory limit is the most delicate part. The budget leaves room for arrays that grow by doubling, so the exact byte at which a document is refused is not something I should pin. Instead I compute what the finished value holds from the footprint functions, then accept at four times that figure and refuse at half of it. Both sit well away from the threshold, so a reasonable change in how growth is counted should not break the test.

As an example, the array of 1000 nulls counts 16 bytes for each null plus 64 for the array, which makes 16064 bytes. The limits are therefore 64256, which must pass, and 8032, which must fail. At 8032 the nulls alone need 16000 bytes, so no way of counting growth can make the document fit. The other documents are 100 empty objects, 20 strings of 1000 characters and an object with 100 members, so each kind of cost in the footprint is put to the limit.

The refusal must carry the text "document exceeds memory limit" in both formats, and that wording is documented, so I assert it exactly. I use ASSERT_FALSE before reading the error, because calling error() on a result that holds a value is undefined behaviour. Each document is also read with max_memory left at 0, which shows that the default means no limit. SCOPED_TRACE names the document, since otherwise four similar failures would be hard to tell apart.

The remaining change is to the includes. The new code names std::pair, std::vector and uint8_t directly, so I include utility, vector and cstdint rather than rely on other headers to bring them in. Everything else comes from the reader's own declarations, GoogleTest and nlohmann::json, all in use already. The existing expectations keep their inputs and results, so the new cases only narrow what the reader may do.

@@ -8,9 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/async.hpp"
 #include "base/json.hpp"
@@ -36,6 +39,16 @@
     std::vector<uint8_t> out(depth, 0x91);  // fixarray of one element
     out.push_back(0xc0);                     // nil
     return out;
+}
+
+// One value written in both formats, so that both readers are given the same document.
+struct Document {
+    std::string text;
+    std::vector<uint8_t> packed;
+};
+
+Document in_both_formats(const nlohmann::json& value) {
+    return {value.dump(), nlohmann::json::to_msgpack(value)};
 }
 
 TEST(JsonReader, RefusesNestingPastTheLimitInBothFormats) {
@@ -63,6 +76,15 @@
     for (int i = 0; i < 200; ++i) deep_objects += "{\"a\":";
     deep_objects += "1" + std::string(200, '}');
     EXPECT_FALSE(zel::json::parse(deep_objects));
+    // A caller's own limit takes the place of 128. The document has three levels, arrays and
+    // objects counted alike.
+    const Document mixed = in_both_formats(nlohmann::json::parse(R"({"a":[{"b":1}]})"));
+    for (size_t limit : {2u, 3u}) {
+        json::ParseOptions options;
+        options.max_depth = limit;
+        EXPECT_EQ(json::parse(mixed.text, options).has_value(), limit == 3) << "json limit " << limit;
+        EXPECT_EQ(json::parse_msgpack(mixed.packed, options).has_value(), limit == 3) << "msgpack limit " << limit;
+    }
 }
 
 TEST(JsonReader, ReportsSyntaxErrorsWithoutTheLibraryTag) {
@@ -72,6 +94,14 @@
     // complete value, empty input and the two-byte input named trailing must all be refused.
     EXPECT_TRUE(r.error().message().starts_with("parse error at line 1, column 7: syntax error while parsing value")) << r.error().message();
     EXPECT_FALSE(zel::json::parse("[1] x"));
+    // White space is no trailing text, and a caller that unsets strict gets the value before the
+    // rest.
+    EXPECT_TRUE(json::parse("[1] \n"));
+    json::ParseOptions lenient;
+    lenient.strict = false;
+    const auto first = json::parse("[1] x", lenient);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, nlohmann::json::array({1}));
     EXPECT_FALSE(zel::json::parse(""));
     const std::vector<uint8_t> trailing{0x01, 0x02};
     EXPECT_FALSE(json::parse_msgpack(trailing));
@@ -93,6 +123,10 @@
         {R"({"x":{"k":1,"k":2}})", true, {}},
         {R"([{"k":1},{"k":2}])", false, {}},
         {R"({"k":{"k":1}})", false, {}},
+        // Names come in the order of their second appearance, not of their first.
+        {R"({"a":1,"b":1,"b":2,"a":2})", false, {"b", "a"}},
+        {R"({"x":{"k":1,"k":2},"a":1,"a":2})", false, {"k", "a"}},
+        {R"({"x":{"k":1,"k":2},"a":1,"a":2})", true, {"a"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> dups;
@@ -110,6 +144,82 @@
     options.duplicate_keys = &dups;
     ASSERT_TRUE(json::parse_msgpack(packed, options));
     EXPECT_EQ(dups, std::vector<std::string>{"a"});
+}
+
+TEST(JsonReader, HandsOverTopLevelMembersInTheOrderSent) {
+    // The list holds both values of the repeated "b", while the object keeps the last one. The
+    // nested "k" is part of a value and no member of its own.
+    const std::vector<std::pair<std::string, nlohmann::json>> expected{
+        {"b", 1}, {"a", nlohmann::json::object({{"k", 2}})}, {"b", 3}};
+    const auto kept = nlohmann::json::parse(R"({"a":{"k":2},"b":3})");
+    std::vector<std::pair<std::string, nlohmann::json>> members;
+    json::ParseOptions options;
+    options.top_level_members = &members;
+    const auto text = json::parse(R"({"b":1,"a":{"k":2},"b":3})", options);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(members, expected);
+    EXPECT_EQ(*text, kept);
+    // The same document in MessagePack.
+    members.clear();
+    const std::vector<uint8_t> bytes{0x83, 0xa1, 'b', 0x01, 0xa1, 'a', 0x81, 0xa1, 'k', 0x02, 0xa1, 'b', 0x03};
+    const auto packed = json::parse_msgpack(bytes, options);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(members, expected);
+    EXPECT_EQ(*packed, kept);
+}
+
+TEST(JsonReader, RefusesBinaryAndExtensionValuesWhenAsked) {
+    // A binary and an extension value of one byte each, alone and inside an array.
+    const std::vector<uint8_t> documents[] = {
+        {0xc4, 0x01, 0xff}, {0xd4, 0x01, 0xff}, {0x91, 0xc4, 0x01, 0xff}, {0x91, 0xd4, 0x01, 0xff}};
+    json::ParseOptions options;
+    options.refuse_binary = true;
+    for (const auto& bytes : documents) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_TRUE(json::parse_msgpack(bytes));
+        EXPECT_FALSE(json::parse_msgpack(bytes, options));
+    }
+    // Values that JSON has too still pass.
+    const Document ordinary = in_both_formats(nlohmann::json::parse(R"({"a":[1,-2,0.5,true,null,"x"]})"));
+    EXPECT_TRUE(json::parse_msgpack(ordinary.packed, options));
+}
+
+TEST(JsonReader, RefusesDocumentsPastTheMemoryLimitInBothFormats) {
+    namespace footprint = json::footprint;
+    struct Case {
+        const char* name;
+        nlohmann::json value;
+        size_t held;  // what the finished value holds, without room for growing arrays
+    };
+    nlohmann::json object = nlohmann::json::object();
+    for (int i = 0; i < 100; ++i) object[std::to_string(i)] = nullptr;
+    const Case cases[] = {
+        {"nulls", nlohmann::json(1000, nlohmann::json()), footprint::array(1000) + 1000 * footprint::scalar()},
+        {"empty objects", nlohmann::json(100, nlohmann::json::object()),
+         footprint::array(100) + 100 * footprint::object()},
+        {"long strings", nlohmann::json(20, nlohmann::json(std::string(1000, 'x'))),
+         footprint::array(20) + 20 * footprint::string(1000)},
+        {"members", object, footprint::object() + 100 * (footprint::member(2) + footprint::scalar())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document document = in_both_formats(c.value);
+        json::ParseOptions options;
+        // 0, the default, is no limit. Four times the finished size leaves ample room for growth,
+        // and half of it can never be enough.
+        for (size_t limit : {size_t{0}, 4 * c.held}) {
+            options.max_memory = limit;
+            EXPECT_TRUE(json::parse(document.text, options)) << "limit " << limit;
+            EXPECT_TRUE(json::parse_msgpack(document.packed, options)) << "limit " << limit;
+        }
+        options.max_memory = c.held / 2;
+        const auto text = json::parse(document.text, options);
+        const auto packed = json::parse_msgpack(document.packed, options);
+        ASSERT_FALSE(text);
+        ASSERT_FALSE(packed);
+        EXPECT_EQ(text.error().message(), "document exceeds memory limit");
+        EXPECT_EQ(packed.error().message(), "document exceeds memory limit");
+    }
 }
 
 using zel::test::run_until_done;
